Source texts and client IDs travel over the link as Latin-1, and any character Latin-1 lacks arrives as a question mark. A source named "Łazienka" is shown by the peer as "?azienka", and curly quotes, long dashes and accents stored as separate combining characters suffer the same way. Such names should stay readable: send a close Latin-1 character where a letter, quote, dash or space has an obvious one. Texts already within Latin-1 must go out byte for byte as now, characters without a close match stay question marks, and no text may become longer than today.

Four message writers turn a `QString` into bytes for the link: the ones for `TDeviceCommandMessage`, `TUpdateCommandMessage`, `TGetInterfaceTypeMessage` and `TRoomCommandMessage`. Each calls `toLatin1()` directly on `Source` or `ClientID`. Latin-1 ends at code 255, and Qt in practice writes a question mark for anything above that. The result is valid on the wire, but the character is lost before the peer has a chance to show it.

Take a device command whose source is "Łazienka". The first letter is U+0141, so today the payload text is "?azienka": 8 bytes, a Value of 8 and a message of 5 + 6 + 8 = 19 bytes. With a substitution for that letter the text becomes "Lazienka". It is still 8 bytes, so the Value and the 19 bytes of the message stay the same, and only the first text byte differs.

The second example is an accent stored as its own character. "Cafe" followed by U+0301 has 5 UTF-16 units and goes out today as "Cafe?". Latin-1 does have this letter, as byte E9, so dropping the accent would throw away something that can be sent. The right result is the 4 bytes of "Café". In an update command the Value, which includes the line end, then goes from 7 to 6, and the message shrinks from 17 to 16 bytes.

The obvious alternative is to send UTF-8 instead. That would change what the bytes mean to every peer already in use: the receiving side cleans the text with `CleanPeerText`, which reads it as Latin-1, so an "é" that works today would arrive as two wrong characters. The character set of the link therefore has to stay, and the improvement belongs on the sending side, before the conversion.

Another option is to run the whole text through `normalized` with a compatibility form and strip the marks. That is short, but it does too much. It would also decompose the accented letters that Latin-1 can carry, and it would rewrite characters such as the superscript two, which already travels correctly. It can also turn one character into several. I prefer to go through the text character by character and leave everything up to code 255 alone.

That gives the first rule of `TextBytes`: a character no higher than `LastLatin1Code` is appended unchanged. A text that lies wholly within Latin-1 is therefore copied as it is and then converted by the same `toLatin1()` as before, so its bytes cannot differ. This covers control characters as well, which I neither add nor remove here.

For accented letters outside Latin-1, Unicode already knows the base letter, so I do not need a long table. `NearestLatin1` follows the canonical decomposition through `decompositionTag` and `decomposition` until it reaches a code within Latin-1 or a character that does not decompose further. "ž" gives "z" this way. A Greek letter with an accent leads to a plain Greek letter, which is still outside, so the function returns the character it was given and `toLatin1()` treats it as it does today.

The decomposition must apply to letters only. The sign U+2260, "not equal", decomposes canonically into an equals sign and a combining stroke, so following it blindly would send "=" and reverse the meaning. A question mark is better than a wrong statement, hence the `isLetter` check. The same danger exists when the stroke is stored separately after an equals sign, so a combining mark is only absorbed when the character before it is a letter.

Some letters have no canonical decomposition although the plain form is obvious: the L, D, H and T with a stroke, and the dotless i. Curly quotes, dashes, the minus sign, primes and the fixed-width spaces do not lead to the wanted plain character either, or not through something that `NearestLatin1` follows for a character that is no letter. These go into the small table `kSubstitutes`, written as code ranges because the quotes, dashes and spaces lie next to each other. A linear search is enough, since only characters outside Latin-1 reach it.

Length deserves care, because the receiver holds source texts and client IDs to `MaxNetworkTextLength`, which is 1024. If an ellipsis became three dots, a text that fits today could be refused tomorrow. I therefore allow a single character as a substitute at most, which is why the ellipsis and the ligatures keep their question mark. Each input unit appends one character or none, so the byte count cannot exceed the number of UTF-16 units in the text.

Combining marks are the one case where the text gets shorter. When a mark between U+0300 and U+036F follows a letter, I compose the two with `NormalizationForm_C`. If the result is a single Latin-1 character, it replaces the letter; otherwise the letter stays and the mark is dropped, so "z" with a separate caron gives "z", the same as the composed letter does. A mark at the start of the text or after a blank has no letter to join and still ends up as a question mark.

The header Value needs no separate treatment, but the order matters. All four writers take `LengthOf` from the converted array, and the update command adds its line end before it measures. As long as `TextBytes` replaces `toLatin1()` at exactly that point, the Value counts the bytes really sent even when a mark has disappeared. Calling the helper later, while appending, would let the two disagree.

I include the client ID, although it is an identifier and not a display text. Two different IDs can now both be sent as "Lab", but today any two IDs that differ only in a character outside Latin-1 already collapse to the same question mark, so the new form distinguishes more of them, not fewer. A server that recognises a client by an ID containing a question mark would notice the change; whether any server does so still has to be checked, but it seems unlikely, because this program's own client sends no ID.

Tests should pin down the exact bytes of all four messages for "Łazienka", and the Value as well as the bytes for "Cafe" with U+0301. A text with every code from 0 to 255 should be compared with its plain `toLatin1()` result. Further cases should cover curly quotes and an en dash, the "not equal" sign in both its forms, a Cyrillic word and an emoji, all of the last three kinds still giving question marks where Latin-1 has nothing close. Finally, a text of 1024 substituted characters should still give exactly 1024 bytes.

@@ -4,7 +4,8 @@
  * down the header and reserves room, then appends its payload field by field, so the order of the
  * Put calls is the wire format. The header's Value has no single meaning: depending on the command
  * it is a byte count, a signature or 0. The functions keep no state between calls apart from
- * constant tables, so they can be called in any order.
+ * constant tables, so they can be called in any order. Texts go out in Latin-1; a character it
+ * lacks is replaced by a close one where there is one, and by a question mark otherwise.
  */
 #include "comm/network_protocol.h"
 
@@ -57,6 +58,83 @@
     PutInt32(out, static_cast<std::uint32_t>(number));
     out.append(bytes);
     return out;
+}
+
+// Latin-1 is the first 256 codes of Unicode.
+constexpr char16_t LastLatin1Code = 0xFF;
+
+// A range of characters outside Latin-1, and the Latin-1 character sent for each of them.
+struct TSubstitute
+{
+    char16_t First;
+    char16_t Last;
+    char16_t Plain;
+};
+
+// Only what the canonical decomposition of a letter does not provide. A substitute is always a
+// single character, so that no text grows past the length limit of the receiver; an ellipsis is
+// left out for that reason.
+constexpr TSubstitute kSubstitutes[] = {
+    {0x0110, 0x0110, u'D'},  // D with stroke
+    {0x0111, 0x0111, u'd'},  // d with stroke
+    {0x0126, 0x0126, u'H'},  // H with stroke
+    {0x0127, 0x0127, u'h'},  // h with stroke
+    {0x0131, 0x0131, u'i'},  // dotless i
+    {0x0141, 0x0141, u'L'},  // L with stroke
+    {0x0142, 0x0142, u'l'},  // l with stroke
+    {0x0166, 0x0166, u'T'},  // T with stroke
+    {0x0167, 0x0167, u't'},  // t with stroke
+    {0x2000, 0x200A, u' '},  // spaces of a fixed width
+    {0x2010, 0x2015, u'-'},  // hyphens and dashes
+    {0x2018, 0x201B, u'\''}, // single quotes
+    {0x201C, 0x201F, u'"'},  // double quotes
+    {0x202F, 0x202F, u' '},  // narrow no-break space
+    {0x2032, 0x2032, u'\''}, // prime
+    {0x2033, 0x2033, u'"'},  // double prime
+    {0x2212, 0x2212, u'-'},  // minus sign
+};
+
+// The Latin-1 character closest to `c`, or `c` itself when there is none.
+QChar NearestLatin1(QChar c)
+{
+    for (const TSubstitute &s : kSubstitutes)
+        if (c.unicode() >= s.First && c.unicode() <= s.Last)
+            return QChar(s.Plain);
+    // Letters only: the sign "not equal" decomposes into "=" and a stroke, and sending the "="
+    // would reverse its meaning.
+    if (!c.isLetter())
+        return c;
+    QChar base = c;
+    while (base.unicode() > LastLatin1Code && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return base.unicode() <= LastLatin1Code ? base : c;
+}
+
+// The bytes a text travels as: never more than it has UTF-16 units, and exactly its Latin-1 bytes
+// when it has no character outside Latin-1.
+QByteArray TextBytes(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t code = c.unicode();
+        const bool combining = code >= 0x0300 && code <= 0x036F;
+        if (code <= LastLatin1Code) {
+            plain.append(c);
+        } else if (combining && !plain.isEmpty() && plain.back().isLetter()) {
+            // An accent stored apart from its letter: "e" and U+0301 become the one byte E9. Where
+            // Latin-1 has no such letter, the letter stays without the accent.
+            QString composed(plain.back());
+            composed.append(c);
+            composed = composed.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && composed.at(0).unicode() <= LastLatin1Code)
+                plain.back() = composed.at(0);
+        } else {
+            plain.append(NearestLatin1(c));
+        }
+    }
+    // What is still outside Latin-1 becomes a question mark here.
+    return plain.toLatin1();
 }
 
 // The house travels as its character code, so 'A' is sent as 65 and not as a table index of 0.
@@ -125,7 +203,7 @@
 QByteArray EncodeMessage(const TDeviceCommandMessage &message)
 {
     // Converted first, because the Value must count the bytes really sent.
-    const QByteArray source = message.Source.toLatin1();
+    const QByteArray source = TextBytes(message.Source);
     const bool global = IsGlobalFunction(message.Function, message.ExtCode);
     // The 6 fixed bytes are not part of the Value: the source "Web" gives a Value of 3 and a
     // message of 5 + 6 + 3 = 14 bytes.
@@ -192,7 +270,7 @@
 {
     // The line end is added before the length is taken, so it counts in the Value: "Web" gives 5
     // and an empty source 2.
-    const QByteArray text = message.Source.toLatin1() + "\r\n";
+    const QByteArray text = TextBytes(message.Source) + "\r\n";
     QByteArray out = Begin(TNetworkCommand::UpdateCommand, LengthOf(text), 5 + text.size());
     PutByte(out, HouseByte(message.House));
     PutByte(out, message.Unit);
@@ -206,7 +284,7 @@
 QByteArray EncodeMessage(const TGetInterfaceTypeMessage &message)
 {
     // An empty ID leaves a bare header with a Value of 0.
-    const QByteArray id = message.ClientID.toLatin1();
+    const QByteArray id = TextBytes(message.ClientID);
     QByteArray out = Begin(TNetworkCommand::GetInterfaceType, LengthOf(id), id.size());
     out.append(id);
     return out;
@@ -246,7 +324,7 @@
 
 QByteArray EncodeMessage(const TRoomCommandMessage &message)
 {
-    const QByteArray source = message.Source.toLatin1();
+    const QByteArray source = TextBytes(message.Source);
     // The Value counts the source alone; the 5 extra bytes are the function and the 32-bit room
     // index.
     QByteArray out = Begin(TNetworkCommand::RoomCommand, LengthOf(source), 5 + source.size());
